The three frame benchmarks each repeat the same setup and teardown by hand. They reset the Director before the run and again after it, and they put a crowd scene on it and run one frame so that the scene is entered. Nothing ties the closing reset to the opening one, so a new benchmark that forgets it leaves its crowd alive for whatever runs next. Please have this setup and teardown stated once, with the teardown following automatically from the setup. Benchmark names, arguments, item counts and the timed work must stay as they are.

BM_Frame, BM_SceneTeardown and BM_RemoveEachChild all open with `eng::Director::resetInstance()` and close with the same call. Between the two, each one builds a crowd with `crowdScene(static_cast<int>(state.range(0)))`, hands it to `runWithScene`, and calls `mainLoop(kFrame)` once. That single frame matters, because the Director switches scenes at a frame boundary: a scene requested between frames is only entered at the start of the next one. None of the three functions says so, and the pairing of the two resets is only a convention.

The weakness is therefore in the idiom and not in the results. An acquire and release pair written as two separate statements depends on every author remembering the second one, and on no early return ever appearing between them. C++ has a direct way to express this: an object whose constructor does the first reset and whose destructor does the second. I call it `CrowdRun`, and I give it `enterCrowd()` for the build, run and first-frame sequence, because that sequence is the other part that all three functions copy. A comment on that method can then explain the frame in one place.

The obvious alternative is `benchmark::Fixture` with `SetUp` and `TearDown`. I decide against it because fixture benchmarks are registered through different macros and are reported with the fixture's name in front. A result now called `BM_Frame/1000` would get a longer name, and any comparison with earlier numbers would stop matching. A plain local object leaves the `BENCHMARK(...)` registrations alone. I also keep `SetItemsProcessed` in each function, since it reports a result and is not part of the Director's lifetime.

Timing needs the most care. In BM_Frame the crowd is entered before the loop starts, and the closing reset comes after `SetItemsProcessed`, so neither is measured. With `CrowdRun` as the first local, its destructor runs at the closing brace, again after `SetItemsProcessed`. In the other two benchmarks `enterCrowd()` sits between `PauseTiming()` and `ResumeTiming()`, where the three separate steps sit today. I also keep a direct `director` reference in the two functions whose timed loop uses it, so the measured part gains no extra call.

Ownership is the subtle point. BM_SceneTeardown is meant to time the destruction of the crowd, so nothing in the benchmark may still hold the old scene when `replaceScene(empty)` is processed. `enterCrowd()` returns a `RefPtr`, and BM_SceneTeardown ignores it, so that temporary reference is gone by the end of the statement, while timing is still paused. BM_RemoveEachChild does need the scene to reach its layer, so it stores the result in `scene`, just as it holds one now. For this reason I do not mark the method `[[nodiscard]]`, and `CrowdRun` itself must not keep the scene in a member.

Take the argument 1000 in BM_RemoveEachChild. Today `state.range(0)` is cast to the `int` 1000, `crowdScene(1000)` is built, and one frame of `kFrame` seconds, 1/60, enters it before `units` is filled. With the new class, `count_` is 1000 from the constructor, and `enterCrowd()` makes the same three calls in the same order, so `units` again receives the children of the same kind of layer. With 10000 only the count differs. The items processed are still the iterations times `state.range(0)` in both cases.

Construction order also has to hold. `CrowdRun run(state);` must come before `eng::Director::getInstance()` is bound to `director`, or the reference would point at the instance that the reset tears down. Inside `enterCrowd()` I fetch the instance afresh, so the class holds no reference that could go stale. Copying is deleted, because a copy would reset the Director a second time while the first object is still in use.

There is no behaviour here for a unit test to assert. What is worth checking is that the benchmarks build without an unused variable warning, which is why BM_RemoveEachChild drops its own `director`, and that the list of benchmark names is the same as before. A short run at both sizes should also finish cleanly, since that exercises the destructor between one benchmark and the next.

@@ -45,49 +45,69 @@
     return scene;
 }
 
+// One benchmark run on a Director of its own: made afresh for the run and torn
+// down with it, so that nothing carries over into the next one.
+class CrowdRun {
+public:
+    explicit CrowdRun(const benchmark::State& state) : count_(static_cast<int>(state.range(0)))
+    {
+        eng::Director::resetInstance();
+    }
+    ~CrowdRun() { eng::Director::resetInstance(); }
+    CrowdRun(const CrowdRun&) = delete;
+    CrowdRun& operator=(const CrowdRun&) = delete;
+
+    // Makes a new crowd the running scene; scenes switch at a frame boundary, so
+    // one frame is run to enter it. Keeps no reference to the scene itself.
+    eng::RefPtr<eng::Scene> enterCrowd() const
+    {
+        auto scene = crowdScene(count_);
+        auto& director = eng::Director::getInstance();
+        director.runWithScene(scene);
+        director.mainLoop(kFrame);
+        return scene;
+    }
+
+private:
+    int count_;
+};
+
 void BM_Frame(benchmark::State& state)
 {
-    eng::Director::resetInstance();
+    CrowdRun run(state);
     auto& director = eng::Director::getInstance();
-    director.runWithScene(crowdScene(static_cast<int>(state.range(0))));
-    director.mainLoop(kFrame);
+    run.enterCrowd();
     for (auto _ : state) {
         director.mainLoop(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    eng::Director::resetInstance();
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000);
 
 // Replacing the crowd: every node is exited, cleaned up and destroyed.
 void BM_SceneTeardown(benchmark::State& state)
 {
-    eng::Director::resetInstance();
+    CrowdRun run(state);
     auto& director = eng::Director::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
-        director.runWithScene(crowdScene(static_cast<int>(state.range(0))));
-        director.mainLoop(kFrame);
+        run.enterCrowd();
         auto empty = eng::Scene::create();
         state.ResumeTiming();
         director.replaceScene(empty);
         director.mainLoop(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    eng::Director::resetInstance();
 }
 BENCHMARK(BM_SceneTeardown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Units dying one at a time: each removes itself from the shared layer.
 void BM_RemoveEachChild(benchmark::State& state)
 {
-    eng::Director::resetInstance();
-    auto& director = eng::Director::getInstance();
+    CrowdRun run(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = crowdScene(static_cast<int>(state.range(0)));
-        director.runWithScene(scene);
-        director.mainLoop(kFrame);
+        auto scene = run.enterCrowd();
         eng::Node* layer = scene->getChildren().front().get();
         std::vector<eng::Node*> units;
         for (const auto& child : layer->getChildren()) {
@@ -99,7 +119,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    eng::Director::resetInstance();
 }
 BENCHMARK(BM_RemoveEachChild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
